Bringing an older user file up to date can lose the user's place in the course. An update may rename the lesson the user stopped at, or take away the misplaced quiz they stopped at, but "currentLesson" in the file keeps the old name. The program then finds no such lesson and opens the level at its first lesson. After a rename, the file should name the same lesson by its new name. After the quiz is removed, it should name the nearest lesson before it in that level that belongs to the pack being studied, if there is one. The place of a user studying another section must stay untouched.

The document stores the user's place as names: "currentLevel" and "currentLesson" are attributes of the root element, and each must match the "name" of an element in the course tree. The updates change that tree. applyLevelUpdate overwrites a lesson's "name" when a row has a newName, and removeMisplacedQuiz goes through the lessons of kMisplacedQuizLevel to take out those named kMisplacedQuiz. Neither of them touches "currentLesson", so the stored name can end up pointing at nothing.

The consequence is quiet. UserProfile::locateCurrentLesson falls back to the first lesson of the level when the lesson name matches nothing. The user therefore gets no message and simply finds the program at the start of a level they may have nearly completed. The updates are the right place to prevent this, because only they know both the old name and what became of the lesson.

Take a document with "currentLevel" set to "25. Dirtying Up Your Sound" and "currentLesson" set to "Distortion and Waveforms", and a row for that level whose newName is "Distortion and Oscillators". Under the present lines the lesson element gets the new name, while the root still says "Distortion and Waveforms". Under the new lines the root also says "Distortion and Oscillators", so the lookup finds the same element the user left.

The quiz needs a decision, because the lesson itself is gone. Suppose the level holds lessons A, B, the quiz and C, and "currentLesson" names the quiz. Today the attribute keeps the quiz's name and the user lands on A. I want it to become B. C looks tempting as the next lesson, but it may still be locked, since finishing a lesson is what unlocks the one after it. B lies behind the user already, and finishing B again unlocks whatever now follows it. B is therefore the safer choice.

I pick the lesson before the quiz with isOwnLesson and getCurrentSection, so a lesson that belongs to another pack's view of the section is passed over. The course progress rules pass over such lessons too, and making one current would put the user somewhere those rules do not expect. If no suitable lesson comes before the quiz, I leave the attribute alone. When the quiz is the level's first lesson, the existing fallback then leads to the lesson that followed it, which is a sensible place.

Both cases share one question: does the stored place really mean this lesson? I put it into one helper, moveCurrentLesson, which takes the level and the two names. It compares "currentLevel" as well as "currentLesson", because lesson names need not be unique across levels. A stored quiz name that belongs to a different level must not be moved when this level is cleaned up. If "currentLevel" is missing, it reads as an empty string, does not match a named level, and nothing is written.

The section matters too. The levels being updated come from the first section, and a pack in a later section could use the same level and lesson names. The helper therefore looks up the section named by getCurrentSection and returns if it is a different element from the first section. When no section has that name, it treats the first one as current, because UserProfile::locateCurrentSection does the same. Comparing "currentSection" with a fixed title would be shorter, but it would fail for a file that names no section or uses a title the tree does not have.

An alternative is to compare against currentLessonXml, which removeMisplacedQuiz already consults. I decide against it because that pointer may be null while the updates run, whereas the attributes are in the document itself. Clearing the pointer before the quiz is deleted stays exactly as it is, and I do not aim it at the replacement lesson. Only the stored name changes, and the normal lookup can resolve it afterwards.

Order within each step deserves a look. In the rename, the helper compares the attribute with rename.lesson and not with the element, so calling it before or after the name is set makes no difference. In the removal loop, the first quiz with a suitable lesson before it moves the place. A second quiz of the same name then no longer matches "currentLesson", so the place does not move again. The helper writes in memory only and relies on the save made after each update, so the new place should reach the file together with the change that caused it.

A test should pin down the rename with the user on that lesson, and the same rename with the user on another lesson, where "currentLesson" must stay as it was. For the quiz it should cover a lesson before it, no lesson before it, and the same quiz name stored with a different "currentLevel". One more case should have "currentSection" name a second section with identical level and lesson names, and expect the attribute to be unchanged. A file without "currentSection" should still have its place carried over.

@@ -5,6 +5,8 @@
  * edits the tree in place and, unless it declines, is recorded under the "updates" element and
  * saved before the next one starts. The order matters, because later steps look for names and
  * lessons that earlier ones put there.
+ * The user's place is kept on the way: "currentLesson" follows a lesson that is renamed, and moves
+ * from the quiz that is taken back to the lesson before it.
  */
 #include "UserFileMigration.h"
 
@@ -80,7 +82,9 @@
     struct LessonRename
     {
         const char* lesson;    // null: an unused row
-        const char* newName;   // null: the name stays
+        // Null: the name stays. A new name is also written to "currentLesson" when the user
+        // stopped at this lesson.
+        const char* newName;
         // Written without a null test whenever the row matches, so a row that names a lesson must
         // give a path, even an unchanged one.
         const char* newPath;
@@ -157,6 +161,30 @@
         return findChildWithTag (masterElement, CourseTag::section);
     }
 
+    /** Keeps the user's place: where the document says that the user stopped
+        at the lesson `from` of this level, "currentLesson" becomes `to`;
+        otherwise nothing changes. The level must be one of the first section,
+        as findLevel returns it. Written in memory only: the save that records
+        the update takes it to the file. */
+    void moveCurrentLesson (juce::XmlElement& props, const juce::XmlElement& level,
+                            const juce::String& from, const juce::String& to)
+    {
+        // The level is compared too, because another level may have a lesson of the same name.
+        if (props.getStringAttribute ("currentLevel") != level.getStringAttribute ("name")
+            || props.getStringAttribute ("currentLesson") != from)
+            return;
+
+        // A pack in a later section may use the same two names, and a place in it is left alone. A
+        // current section that the tree does not have stands for the first one, as in
+        // UserProfile::locateCurrentSection.
+        const auto* masterElement = findMasterChild (&props);
+        const auto* section = findChildNamed (masterElement, CourseTag::section, getCurrentSection (&props));
+        if (section != nullptr && section != firstSection (masterElement))
+            return;
+
+        props.setAttribute ("currentLesson", to);
+    }
+
     /** "totalLessons" of master: every lesson of the first section. */
     void recount (juce::XmlElement* masterElement)
     {
@@ -248,7 +276,12 @@
                         continue;
 
                     if (rename.newName != nullptr)
+                    {
+                        // Left with the old name, "currentLesson" would match nothing and the user
+                        // would be sent to the level's first lesson.
+                        moveCurrentLesson (props, *level, rename.lesson, rename.newName);
                         lesson->setAttribute ("name", rename.newName);
+                    }
                     lesson->setAttribute ("path", rename.newPath);
                 }
             }
@@ -265,11 +298,23 @@
     void removeMisplacedQuiz (juce::XmlElement& props)
     {
         auto* level = findLevel (&props, kMisplacedQuizLevel);
+        // The nearest lesson in front of the quiz that counts for the pack being studied.
+        const juce::XmlElement* lessonBefore = nullptr;
 
         for (auto* lesson : childrenWithTag (level, CourseTag::lesson))
         {
             if (lesson->getStringAttribute ("name") != kMisplacedQuiz)
+            {
+                if (isOwnLesson (*lesson, getCurrentSection (&props)))
+                    lessonBefore = lesson;
                 continue;
+            }
+
+            // A user who stopped at the quiz goes back one lesson and not forward, because the
+            // lesson after it may still be locked. With none in front the name is left as it is,
+            // and the program falls back to the level's first lesson.
+            if (lessonBefore != nullptr)
+                moveCurrentLesson (props, *level, kMisplacedQuiz, lessonBefore->getStringAttribute ("name"));
 
             // The element is deleted just below, so a current-lesson pointer to it must be cleared
             // first or it would dangle.
